The lock tests cover a program that holds the database file, commits its row and lets go. They say nothing about a holder that gives its work up, which happens when another program cancels an operation. Please cover that ending for a connect refused because of the lock, through both connect operations, and for a statement refused while the connection is already open. Once the holder has rolled back, the file should open or the statement should go through, and the holder's row must not be there. The existing committed cases should stay as they are.

`Holder::release()` has one way to end: it runs `COMMIT`, closes the sqlite3 handle and returns whether the commit went through. Both lock tests therefore check their recovery part against a file that the holder has just changed. `lockedFile` expects `rowCount + 1` cars with `holder` as the last one, and `lockTakenWhileOpen` expects the same after its `UPDATE`. Neither test describes a holder that rolls back.

That ending deserves its own cases because the file is left in a different state. After a commit the database has a new row. After a rollback the database must read as it did before the lock, and the rollback journal that SQLite may have made beside the file must be gone. The data-access layer has just been refused at that point, so a retry that picked up uncommitted work, or that stumbled over a leftover journal, would be a real fault for the operator. The present checks would not notice it, since they always expect the extra row.

I give `release` a `keepsRow` parameter that chooses between `COMMIT` and `ROLLBACK`. The handle is closed and `m_holding` is reset in the same way for both, and the result still tells whether the closing statement went through. The default is `true`, so a call without an argument, which the destructor probably makes, commits as it does today. A separate rollback method would repeat the closing code. Just closing the handle would also make SQLite drop the transaction, but an explicit `ROLLBACK` has a result that `QVERIFY` can check, so a holder that failed to end properly is not mistaken for a provider fault.

In `lockedFile` I add a `keepsRow` column and one rolled-back row for each of the two existing ones. That keeps the plain file through `connectToBaseUser` and the encrypted file through `connectToBase2` both covered. The two present row names stay, so anyone who selects a row by name still finds it. `lockTakenWhileOpen` has no data function yet, so it gets one with two rows, one for each ending. Its body reads the flag at the top and otherwise goes through the same steps. Copying either test into a second function would duplicate the refusal checks, which do not depend on how the holder finishes.

Take the plain row with `connection` equal to 1. Under the present lines the holder commits, `carCount(c)` is `rowCount + 1` and `lastCar(c)` is `holder`. With `keepsRow` true the new lines expect exactly that. With `keepsRow` false the holder runs `ROLLBACK`, the expected count is `rowCount`, and the comparison of `lastCar(c)` with `holder` must come out false. In `lockTakenWhileOpen` the rolled-back row expects `rowCount` as well, while car 1 must still read `renamed`, because that `UPDATE` belongs to our own connection and runs after the holder has gone.

I compare `lastCar(...) == QStringLiteral("holder")` with the flag instead of spelling out the name of the last original car. Together with the count this settles the matter: the number of rows is right, and the last of them is the holder's only when it committed. The check is as strict as before for the committed rows, because there the comparison must be true.

The tail of `lockedFile` needs no change to be useful here. It closes the connection and requires `school.accdb` to be the only file in the folder, so in the rolled-back rows it also pins down that no journal remains. The check that no box is shown after the second connect applies to both endings too. The comment above the test says that the holder's row is in the file, which is no longer true of every data row, so I reword it along with the comment on `release`.

The cost is time. Each new row has to sit through the provider's wait for the lock once before it is refused, so the test program runs longer by three such waits. I accept that, since the wait is part of the behaviour under test and shortening it would need a setting in the data-access layer.

@@ -59,13 +59,15 @@
     Holder& operator=(const Holder&) = delete;
 
     bool holding() const { return m_holding; }
-    // Commits its row and lets go of the file; true when the commit went through.
-    bool release() {
-        const bool committed = m_holding && run(QStringLiteral("COMMIT"));
+    // Commits its row, or rolls it back when `keepsRow` is false, and lets go of the file; true when
+    // the commit or the rollback went through.
+    bool release(bool keepsRow = true) {
+        const bool ended =
+            m_holding && run(keepsRow ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
         m_holding = false;
         sqlite3_close(m_db);
         m_db = nullptr;
-        return committed;
+        return ended;
     }
 
 private:
@@ -102,16 +104,21 @@
 
 private Q_SLOTS:
     // Locked by another program: the connect waits its while, then reports the lock and leaves the
-    // holder's work alone; once the lock is released the file opens, the holder's row in it.
+    // holder's work alone; once the lock is released the file opens, the holder's row in it if the
+    // holder committed and absent if it rolled back.
     void lockedFile_data() {
         QTest::addColumn<QString>("pswd");
         QTest::addColumn<int>("connection");
-        QTest::newRow("plain, connectToBaseUser") << QString() << 1;
-        QTest::newRow("encrypted, connectToBase2") << db::mainDatabasePassword << 2;
+        QTest::addColumn<bool>("keepsRow");
+        QTest::newRow("plain, connectToBaseUser") << QString() << 1 << true;
+        QTest::newRow("encrypted, connectToBase2") << db::mainDatabasePassword << 2 << true;
+        QTest::newRow("plain, connectToBaseUser, rolled back") << QString() << 1 << false;
+        QTest::newRow("encrypted, connectToBase2, rolled back") << db::mainDatabasePassword << 2 << false;
     }
     void lockedFile() {
         QFETCH(QString, pswd);
         QFETCH(int, connection);
+        QFETCH(bool, keepsRow);
         StepsFixture f;
         db::DatabaseSteps& w = *f.steps;
         const QString path = f.dir.filePath(QStringLiteral("school.accdb"));
@@ -129,19 +136,26 @@
         QVERIFY(!c.Connected());
         QVERIFY(f.log().isEmpty());
 
-        QVERIFY(holder.release());
+        QVERIFY(holder.release(keepsRow));
         f.dialogs.shown.clear();
         QVERIFY(connect());
-        QCOMPARE(carCount(c), rowCount + 1);
-        QCOMPARE(lastCar(c), QStringLiteral("holder"));
+        QCOMPARE(carCount(c), rowCount + (keepsRow ? 1 : 0));
+        QCOMPARE(lastCar(c) == QStringLiteral("holder"), keepsRow);
         QVERIFY(f.dialogs.shown.isEmpty());
         c.Close();
         QCOMPARE(filesIn(f.dir.path()), QStringList{QStringLiteral("school.accdb")});
     }
 
     // Locked while the connection is open: the statement fails with the provider's message, the
-    // window reports it and stays usable, and the statement goes through once the lock is released.
+    // window reports it and stays usable, and the statement goes through once the lock is released,
+    // whether the holder committed its row or rolled it back.
+    void lockTakenWhileOpen_data() {
+        QTest::addColumn<bool>("keepsRow");
+        QTest::newRow("the holder commits") << true;
+        QTest::newRow("the holder rolls back") << false;
+    }
     void lockTakenWhileOpen() {
+        QFETCH(bool, keepsRow);
         StepsFixture f;
         db::DatabaseSteps& w = *f.steps;
         const QString path = f.dir.filePath(QStringLiteral("school.accdb"));
@@ -160,13 +174,13 @@
         QCOMPARE(w.ADOConnection1.Errors().size(), 1);
         QCOMPARE(w.ADOConnection1.Errors()[0].Description, locked);
 
-        QVERIFY(holder.release());
+        QVERIFY(holder.release(keepsRow));
         f.handle([&] { w.ADOQuery1.ExecSQL(); });
         QCOMPARE(f.dialogs.shown.size(), 1);
         QCOMPARE(rowsOf(w.ADOConnection1, QStringLiteral("SELECT car_name FROM car WHERE car_id = 1")),
                  QStringLiteral("renamed"));
-        QCOMPARE(carCount(w.ADOConnection1), rowCount + 1);
-        QCOMPARE(lastCar(w.ADOConnection1), QStringLiteral("holder"));
+        QCOMPARE(carCount(w.ADOConnection1), rowCount + (keepsRow ? 1 : 0));
+        QCOMPARE(lastCar(w.ADOConnection1) == QStringLiteral("holder"), keepsRow);
     }
 
     // Cut off in the middle (a copy broken off, a full disk): the connect reports a damaged file or
